The filter proxy tests don't pin down what happens to rows that reach the source after the proxy is already sorted and filtered. Add coverage showing that, with default settings, a late matching row lands in its natural-order position and a late non-matching row stays hidden, since live lists depend on this.

The declared test slots cover natural order, sorting by value type, the display fallback, filtering by a named role and the number of role lookups. None of them is named for rows that arrive while the proxy is already in use. The FilterProxyModel constructor takes dynamicSort, which defaults to true, and that default exists precisely for such rows. If it stopped taking effect, a live list would probably show new entries at the end, and the declared tests might not notice.

I want a separate slot, placed between filtersByNamedRole and rolesAreLookedUpOnce, instead of more steps in either one. The lookup test depends on an exact count, and extra rows there would blur what it measures. The proxy is built with no arguments so that the default itself is under test. A QAbstractItemModelTester is attached as well, because row insertion is where a proxy can emit inconsistent signals.

The source starts with "Fixture 10" and "Fixture 2", the search string is "fixture", and the proxy is sorted on column 0. Natural order puts "Fixture 2" at proxy row 0 and "Fixture 10" at row 1. When "Fixture 9" is appended as source row 2, it has to appear at proxy row 1, because 9 lies between 2 and 10. Plain text order would put it after both others, at row 2, and so would simply appending it, so this one value catches both mistakes. "Lamp", appended as source row 3, does not match the pattern, so it must have no proxy index and the row count must be 3.

I check positions through mapFromSource, which ties each expectation to the row that was appended and also expresses a hidden row directly as an invalid index. The two original rows need checking too, so that the newcomer is shown to sit between them. Changing the value of an existing row is a different path through the proxy, and I leave it out of this test.

@@ -72,6 +72,7 @@
     void sortsByTypeOfValue();
     void sortsByDisplayWithoutValueRole();
     void filtersByNamedRole();
+    void placesRowsAddedLater();
     void rolesAreLookedUpOnce();
 };
 
@@ -218,6 +219,27 @@
     QCOMPARE(proxy.rowCount(), 3);
 }
 
+void tst_FilterProxyModel::placesRowsAddedLater()
+{
+    NamedRolesModel source;
+    source.appendRow(u"Fixture 10"_s);
+    source.appendRow(u"Fixture 2"_s);
+    FilterProxyModel proxy; // dynamic sorting is the default
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&source);
+    proxy.setSearchString(u"fixture"_s);
+    proxy.sort(0);
+
+    // Natural order puts 9 between 2 and 10; as plain text it would come after both.
+    source.appendRow(u"Fixture 9"_s);
+    source.appendRow(u"Lamp"_s); // does not match the pattern
+    QCOMPARE(proxy.rowCount(), 3);
+    QCOMPARE(proxy.mapFromSource(source.index(1, 0)).row(), 0);
+    QCOMPARE(proxy.mapFromSource(source.index(2, 0)).row(), 1);
+    QCOMPARE(proxy.mapFromSource(source.index(0, 0)).row(), 2);
+    QVERIFY(!proxy.mapFromSource(source.index(3, 0)).isValid());
+}
+
 // Sorting and filtering ask for the rows' values many times; the role names behind them are
 // looked up once, not per comparison (a table's names are a fresh hash at every call).
 void tst_FilterProxyModel::rolesAreLookedUpOnce()
